`PackageDatabase::ownersOf` ignores dpkg's diversions. When one package diverts another's file, both packages may list the same path, so a desktop entry can be credited to the package whose copy was moved aside, with that package's version and size. The moved copy gets no owner.

Please make dpkg ownership respect the `diversions` file below the dpkg root. The original path should go to the diverting package if it lists it, and the diverted path to the package whose file was moved. Local diversions apply to every package, so their original path is left out. With no readable diversions file, results stay as they are.

`dpkgOwners` matches the lines of dpkg's list files against the wanted paths, and it takes each line literally. A line is trimmed, looked up in `wanted`, and if it is there, the list's package becomes the owner. That assumes a package's file lies at the path its list names. A dpkg diversion breaks this assumption, because dpkg then unpacks the file at another path while the list keeps the original one.

The rule behind a diversion is short. It names an original path, a replacement path and the diverting package. Every package except the diverting one gets its file at the replacement path, and the diverting package installs its own file at the original path. So two lists can rightly hold the same line although they describe two different files on disk.

The present loop cannot tell these two files apart. It erases a path from `wanted` at the first list that holds it, so the order of reading decides the owner. The names in `lists` probably come sorted, so in practice the alphabet picks the winner. The replacement path fares differently: usually no list names it, so it gets no owner at all.

Take a package `maps` whose `/usr/share/applications/maps.desktop` is diverted to `/usr/share/applications/maps.desktop.distrib` by a package `skins`, with both lists holding the original path. If `maps.list` is read first, the present code answers `maps` for `maps.desktop`, although the file lying there came from `skins`. For `maps.desktop.distrib` it answers nothing, although that is the file of `maps`.

With the diversions applied, the line in `maps.list` resolves to `maps.desktop.distrib`, because `maps` is not the diverting package. The line in `skins.list` stays as it is, because `skins` is. The result is `skins` for `maps.desktop` and `maps` for `maps.desktop.distrib`, whichever list is read first. This matters because the app scanner gets its package facts from `ownersOf`, and a wrong owner brings a wrong version and size with it.

dpkg keeps its diversions in a plain text file next to `status`, three lines per entry: the original path, the replacement path and the package. I read that file directly. Asking `dpkg-query -S` or `dpkg-divert` would also give the information, but the dpkg side of ownership runs no program today, and the header promises as much. A child process per file would also give up the advantage of reading the lists once.

I translate each list line before the lookup instead of correcting the owners afterwards. A correction at the end would come too late, since the first match has already erased the path and the loop stops as soon as `wanted` is empty. It might never reach the list of the diverting package. When the translation comes first, `wanted` holds real places on disk and the early exit stays valid.

A local diversion, made by the administrator, has ":" where the package name would stand. No package name taken from a list can equal ":", since I cut that name at its first colon, so the same comparison covers this case without a special branch. If `/usr/share/applications/notes.desktop` is diverted locally to `notes.desktop.orig` in the same folder, the present code credits `notes.desktop` to `notes`. Afterwards only the `.orig` file is credited to `notes`, and the original path is left out.

Architectures need some care. A list may be called `skins:amd64.list`, while the diversions file names plain `skins`. Comparing the full list name would treat the diverting package as a stranger and move its own file aside. `facts.name` already needs the name cut at the colon, so I put that cut into one small helper, `withoutArchitecture`, and use it in both places. `packageOf` must go on holding the full list name, because the facts loop finds the list file by it to read its time.

The diversions file may be missing, which is normal on a system without diversions, or it may be unreadable. `readBoundedFile` gives no contents in both cases, and I then use an empty table. Every line then resolves to itself, so the owners are the same as today. Failing the whole lookup would be worse, since most files are not diverted and their owners are still right.

A damaged file is a little harder, because the entries have no separator and are told apart by counting lines. If an entry has a path that does not start with "/" or an empty package line, the count can no longer be trusted, so parsing ends there. The entries before that point are kept. An incomplete entry at the end of the file is ignored by the loop bound, which requires three whole lines.

The original path may end up without an owner in one more case: the diverting package can create the file from a maintainer script and not list it. I could credit the path to the diverting package just because it made the diversion, but that would be a guess about who wrote the file. The header says that files no package owns are left out, and ownership here has always meant that a list names the file. I keep that meaning.

The extra cost is one read of a usually small file and one more hash lookup per list line. The line is still copied into a string once for the lookup, as it is now, and a second string is made only for a line that is actually diverted. The paths in the diversions file are named as in the lists, without the system root, so they fit the keys of `wanted`, and the result is still keyed by the path as the caller gave it.

A test should use a fixture dpkg root with two lists sharing one path and a diversions entry between them, and ask for both the original and the replacement path. It should also swap which package sorts first, since one order gives the right owner for the original path by luck today. Further cases worth pinning are a local diversion, a diverting package whose list name carries an architecture, and a truncated last entry. A fixture without a diversions file should give the same owners as before.

@@ -1,8 +1,9 @@
 /*
  * Answers which distribution package owns a file, what a downloaded package file holds, and which
  * version of a package is installed. Ownership is read straight from dpkg's list files and status
- * file where the latter exists; otherwise rpm is asked in two rounds, first for the owners and
- * then for their facts. The other questions go to child programs through run(), whose `ran` flag
+ * file where the latter exists, and dpkg's diversions file tells which listed files really lie at
+ * another path; otherwise rpm is asked in two rounds, first for the owners and then for their
+ * facts. The other questions go to child programs through run(), whose `ran` flag
  * separates "no answer" from an answer with a non-zero exit status. Names, paths and versions are
  * checked before they become arguments, and the output is split by the small parsers at the top.
  */
@@ -71,6 +72,54 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
            c == '~' || c == ':' || c == '-' || c == '_';
   });
+}
+
+// dpkg's list files may be named with an architecture, "libc6:amd64", where its status and
+// diversions files say "libc6". A name without a colon is returned whole.
+std::string withoutArchitecture(const std::string& name) { return name.substr(0, name.find(':')); }
+
+// What dpkg does with a diverted path: the file of every package but `package` is put at `target`
+// instead. A local diversion, made by the administrator, has ":" for the package; no package is
+// called that, so it holds for all of them.
+struct Diversion {
+  std::string target;
+  std::string package;
+};
+
+// By the original path, which is the one the package lists go on naming.
+using Diversions = std::unordered_map<std::string, Diversion>;
+
+// Three lines make one entry: the original path, the path used instead and the diverting package.
+// Nothing separates the entries, so after a malformed one the count of lines cannot be trusted:
+// the reading ends there and keeps the entries before it. An incomplete last entry is ignored.
+Diversions parseDiversions(std::string_view text) {
+  Diversions diversions;
+  const std::vector<std::string_view> rows = lines(text);
+  for (size_t at = 0; at + 2 < rows.size(); at += 3) {
+    const std::string_view original = trimmed(rows[at]);
+    const std::string_view target = trimmed(rows[at + 1]);
+    const std::string_view package = trimmed(rows[at + 2]);
+    if (original.empty() || original.front() != '/') break;
+    if (target.empty() || target.front() != '/' || package.empty()) break;
+    diversions.emplace(std::string(original), Diversion{std::string(target), std::string(package)});
+  }
+  return diversions;
+}
+
+// A missing file is the usual case on a system without diversions. An unreadable one is treated
+// the same way, since the owners of all other files can still be told.
+Diversions readDiversions(const std::string& dpkgRoot) {
+  const BoundedFile read = readBoundedFile(dpkgRoot + "/diversions", kStateFileSizeLimit);
+  return read.contents ? parseDiversions(*read.contents) : Diversions{};
+}
+
+// Where the file that `line` of a package's list names really lies. `package` is the plain name,
+// without an architecture, as the diversions file gives it.
+std::string installedPath(std::string_view line, const std::string& package, const Diversions& diversions) {
+  std::string path(trimmed(line));
+  const auto diversion = diversions.find(path);
+  if (diversion == diversions.end() || diversion->second.package == package) return path;
+  return diversion->second.target;
 }
 
 std::optional<uint64_t> number(std::string_view text) {
@@ -193,8 +242,10 @@
 }
 
 // Turns the search round: instead of asking for the owner of each file, it reads the package lists
-// once and looks up their lines among the wanted paths. A stop ends the reading early, and the
-// owners found until then are still returned.
+// once and looks up their lines among the wanted paths. A diverted line is looked up by the path
+// where dpkg really put the file, so the original path goes to the diverting package and the other
+// path to the package whose file was moved. A stop ends the reading early, and the owners found
+// until then are still returned.
 std::map<std::string, PackageFacts> PackageDatabase::dpkgOwners(const std::vector<std::string>& files,
                                                                 const std::stop_token& stop) const {
   std::map<std::string, PackageFacts> owners;
@@ -211,6 +262,8 @@
   } catch (const std::exception&) {
     return owners;
   }
+  // Like the lists, the diversions file names its paths without the system root.
+  const Diversions diversions = readDiversions(folders_.dpkgRoot);
   std::map<std::string, std::string> packageOf;  // given path → list name
   for (const std::string& list : lists) {
     if (wanted.empty() || stop.stop_requested()) break;
@@ -219,12 +272,16 @@
     if (!endsWith(list, kListSuffix) || list.size() == kListSuffix.size()) continue;
     const BoundedFile read = readBoundedFileAt(info.fd.get(), list, kStateFileSizeLimit);
     if (!read.contents) continue;
+    const std::string listName = list.substr(0, list.size() - kListSuffix.size());
+    const std::string package = withoutArchitecture(listName);
     for (std::string_view line : lines(*read.contents)) {
-      auto found = wanted.find(std::string(trimmed(line)));
+      // The line is resolved before the lookup: two packages may list one path and yet have their
+      // files at different places.
+      auto found = wanted.find(installedPath(line, package, diversions));
       if (found == wanted.end()) continue;
-      packageOf[found->second] = list.substr(0, list.size() - kListSuffix.size());
-      // A path found once is no longer looked for: the first list that holds it decides the owner,
-      // and the loop over the lists can end as soon as nothing is wanted.
+      packageOf[found->second] = listName;
+      // A path found once is no longer looked for: the first list with a file at that place
+      // decides the owner, and the loop over the lists can end as soon as nothing is wanted.
       wanted.erase(found);
     }
   }
@@ -238,7 +295,7 @@
     PackageFacts facts;
     // The list name may carry an architecture that the status file's key lacks: "libc6:amd64" is
     // looked up as "libc6". The full list name is still needed below to find the file.
-    facts.name = listName.substr(0, listName.find(':'));
+    facts.name = withoutArchitecture(listName);
     if (auto fields = packages.find(facts.name); fields != packages.end()) {
       if (auto version = fields->second.find("Version"); version != fields->second.end())
         facts.version = version->second;
